Gun barrels on the ship models end in a flat, solid disc, so at the muzzle they look like capped rods. The player's guns, the Stinger's gun, the Warden's pod tubes and the boss's twin guns also differ only in size.

Give these barrels a real opening at the muzzle, with visible wall thickness and depth. Let each model choose its finish: cooling collars on the player, Stinger and boss guns, wide plain tubes on the Warden, and a glow deep inside the boss's bores. Barrel positions, lengths and greatest radii must stay as they are, because shots should still line up with the muzzles.

`Barrel` builds a gun from two calls to `m.Cylinder`. The first runs from the breech to `breech + dir * length` and tapers from `radius` to `radius * 0.85f`. The second is the muzzle ring, which covers the last fifth of the length at 1.35 to 1.3 times the radius. Neither call passes the `caps` argument, and `MeshKit.h` declares that argument as true by default, so both cylinders are closed at the muzzle.

The result is a muzzle that is a solid disc. It is in fact two discs in the same plane, because the tube and the ring both stop at exactly `length`. Nothing in the geometry suggests a bore, and no parameter lets a model ask for one.

The player's gun shows this with numbers. It has length 7.5 and radius 0.45, and its breech is at z = 6. Today the ring starts 6 units along the barrel and closes at 7.5 units, which is z = 13.5, with a flat face of radius 0.585. The tube's own end cap, of radius 0.3825, lies in that same face.

Passing `false` for `caps` on the ring is not enough. The tube's cap would still fill the middle, and the ring would have no inner wall and no rim. `Nozzle` places a smaller glowing cylinder inside an open cone, but copying that trick would still leave a muzzle without wall thickness. A convincing bore needs a rim that faces forward, a wall that faces the axis and a bottom.

`Loft` is the other candidate, with stations that run out to the muzzle and then back inside. However, its interface describes a closed loft through stations and does not say which way the faces point when the stations turn back. I would have to check its winding before relying on it. `Quad` does state its contract, which is counter-clockwise seen from outside, so I prefer to build on that.

I therefore add a small helper, `Lathe`, which turns a profile of (along, radius) points around an axis. It builds two axes `u` and `v` so that `u`, `v` and `dir` form a right-handed set, and it emits its corners in one fixed order. A profile segment that runs forward then faces outwards, a segment that runs backward faces the axis, and a segment whose radius shrinks at a fixed distance faces forward. One list of points can describe the breech disc, the tube, the ring, the rim and the bore without special cases for the inside.

A segment that starts or ends at radius zero is the exception, because a quad there would collapse to a triangle with two corners in the same place. `Lathe` emits a single `Tri` for each step in that case. It also takes the angle index modulo `steps`, so the last step reuses exactly the same angle as the first and the seam does not depend on rounding of `sin` and `cos` near a full turn.

In `Barrel` the ring still starts at 0.8 of the length, and the bore ends at 0.85 of it. The bottom of the bore is therefore always inside the ring, whatever the barrel's length, and no clamp is needed. The tube keeps its present taper: at distance `along` its radius is `radius * (1 - 0.15f * along / length)`, which gives `radius` at the breech and 0.88 of it where the ring begins. The hidden stretch of tube inside the ring disappears, and with it the two coplanar discs.

The finish goes into a `BarrelStyle` with three fields: the bore as a share of the barrel's radius, the number of collars and whether the bottom glows. Each call names all three, so the choice is readable beside the gun's size. The collars divide the stretch from 0.3 to 0.75 of the length, and each one fills the first half of its share. They therefore always stop before the ring, and their radius of 1.2 times the barrel's stays below the ring's 1.35. When the count is zero, the loop that divides by the count never runs.

For the player I choose a bore of 0.8 and two collars. The muzzle stays at 7.5 units, but the rim now runs from radius 0.585 in to 0.36, and the bore is 1.125 units deep, with its bottom at z = 12.375. The collars cover 2.25 to 3.09375 units and 3.9375 to 4.78125 units from the breech. The housing box ends at z = 7, only one unit past the breech, so both collars are in the open.

The Warden's tubes are only 3 units long with radius 0.45, and three of them sit 1.2 apart on each pod. Collars would be lost there, so I give them none and a bore equal to the full barrel radius. That leaves a rim 0.135 wide and a hole 0.45 deep, which reads as a launch tube. The Stinger has a single slender gun, so it gets a narrower bore and three collars.

The boss guns have length 9 and radius 1.1. With a bore of 0.7 the opening has radius 0.77, and one broad collar covers 2.7 to 4.725 units, clear of the housing that reaches 2 units forward of the breech. The deeper half of the bore, from 8.325 back to 7.65 units, uses the `Engine` rectangle of the atlas, the one `Nozzle` uses for its glow. I include that half of the wall in the lit part as well as the bottom disc. This looks better than a lone disc, and it gives the part some extent in all three directions when its bounds are stretched over the rectangle.

The cost is more triangles. With ten steps a barrel without collars takes 140 triangles, counting two per quad, and each collar adds 80. A boss gun comes to 220, so the boss's eight guns take 1760 together. That is why the boss gets one wide collar and not a row of narrow ones. If the content build or its checks hold a triangle budget, these totals should be compared with it.

Hard edges should come out correctly under the existing smoothing angles. Neighbouring facets around the barrel differ by 36 degrees, below the 50 used for machinery, while the ring step, the rim and the bottom of the bore all meet their neighbours at about a right angle. The facets may be rotated around the axis compared with those from `Cylinder`, which is harmless on a ten-sided barrel. `AllMeshes` feeds the content tool, so the mesh files have to be written again before the game shows the new guns.

A test should pin down the geometry and not the look. For the player mesh, there should be vertices at z = 13.5 at distance 0.36 from a gun's axis and others at z = 12.375 on the axis itself, and the normal there should point along +z. On the bore wall the normals should point towards the axis, which guards the winding. For the boss, the muzzle plane should stay 9 units ahead of each breech, and the vertices at the bottom of the bore should have texture coordinates inside the `Engine` rectangle.

@@ -17,6 +17,36 @@
 
 // A loft along z with its section in (x, y).
 void LoftZ(MeshBuilder& m, const Section& s, std::vector<LoftStation> st) { m.Loft(s, st, X, Y); }
+
+// A point of a turned profile: its distance along the axis and from it.
+struct ProfilePoint {
+  float along, radius;
+};
+
+// A profile turned around the axis that leaves base along dir (a unit vector). Where the
+// profile runs along dir its surface faces outwards, and where it runs back it faces the
+// axis, so one profile can go out over a rim and return down a hole. A first or last
+// radius of zero closes that end.
+void Lathe(MeshBuilder& m, V3 base, V3 dir, const std::vector<ProfilePoint>& profile, int steps) {
+  const V3 u = Norm(Cross(dir, std::fabs(dir.y) < 0.9f ? Y : X));
+  const V3 v = Cross(dir, u);
+  auto at = [&](const ProfilePoint& p, int i) {
+    const float a = 2 * kPi * float(i % steps) / float(steps);  // the last step meets the first exactly
+    return base + dir * p.along + (u * std::cos(a) + v * std::sin(a)) * p.radius;
+  };
+  for (size_t k = 0; k + 1 < profile.size(); ++k) {
+    const ProfilePoint &p = profile[k], &q = profile[k + 1];
+    for (int i = 0; i < steps; ++i) {
+      if (p.radius <= 0) {
+        m.Tri(at(p, i), at(q, i + 1), at(q, i));
+      } else if (q.radius <= 0) {
+        m.Tri(at(p, i), at(p, i + 1), at(q, i));
+      } else {
+        m.Quad(at(p, i), at(p, i + 1), at(q, i + 1), at(q, i));
+      }
+    }
+  }
+}
 
 // A wing or fin from root to tip, its chord along z and its thickness across the span.
 void Wing(MeshBuilder& m, V3 root, V3 tip, float rootChord, float tipChord, float thickness, V3 across) {
@@ -27,11 +57,43 @@
          chord, thick);
 }
 
-// A gun barrel pointing along dir from its breech, with a muzzle ring.
-void Barrel(MeshBuilder& m, V3 breech, V3 dir, float length, float radius) {
+// How a gun barrel is finished.
+struct BarrelStyle {
+  float bore;   // radius of the opening as a share of the barrel's; below 1.3, the ring's
+  int collars;  // cooling collars between the breech and the muzzle ring
+  bool lit;     // whether the deeper half of the bore glows
+};
+
+// A gun barrel pointing along dir from its breech, with a muzzle ring around an open bore.
+void Barrel(MeshBuilder& m, V3 breech, V3 dir, float length, float radius, const BarrelStyle& style) {
+  constexpr int kSteps = 10;
+  const float ring = length * 0.8f;     // the muzzle ring starts here
+  const float bottom = length * 0.85f;  // the bore ends here, inside the ring
+  const float middle = (bottom + length) * 0.5f;
+  const float bore = radius * style.bore;
+  auto tube = [&](float along) { return radius * (1 - 0.15f * along / length); };
+
+  std::vector<ProfilePoint> profile{{0, 0}, {0, radius}};
+  for (int i = 0; i < style.collars; ++i) {
+    const float pitch = length * 0.45f / float(style.collars);
+    const float from = length * 0.3f + pitch * float(i);
+    const float to = from + pitch * 0.5f;
+    profile.push_back({from, tube(from)});
+    profile.push_back({from, radius * 1.2f});
+    profile.push_back({to, radius * 1.2f});
+    profile.push_back({to, tube(to)});
+  }
+  // Up onto the ring, over the rim and halfway down the bore.
+  profile.push_back({ring, tube(ring)});
+  profile.push_back({ring, radius * 1.35f});
+  profile.push_back({length, radius * 1.3f});
+  profile.push_back({length, bore});
+  profile.push_back({middle, bore});
   m.BeginPart(Atlas(Machinery), 50);
-  m.Cylinder(breech, breech + dir * length, radius, radius * 0.85f, 10);
-  m.Cylinder(breech + dir * (length * 0.8f), breech + dir * length, radius * 1.35f, radius * 1.3f, 10);
+  Lathe(m, breech, dir, profile, kSteps);
+  // The rest of the bore and its bottom.
+  if (style.lit) m.BeginPart(Atlas(Engine), 80);
+  Lathe(m, breech, dir, {{middle, bore}, {bottom, bore}, {bottom, 0}}, kSteps);
 }
 
 // A nozzle: a machinery cone with a glowing disc inside its mouth.
@@ -89,7 +151,7 @@
   for (float y : {-3.5f, 3.5f}) {
     m.BeginPart(Atlas(Machinery), 40);
     m.BevelBox({-0.9f, y - 0.8f, 2}, {0.9f, y + 0.8f, 7}, 0.3f);
-    Barrel(m, {0, y, 6}, Z, 7.5f, 0.45f);
+    Barrel(m, {0, y, 6}, Z, 7.5f, 0.45f, {.bore = 0.8f, .collars = 2, .lit = false});
   }
   // Navigation lights on the wing tips.
   m.BeginPart(Atlas(Lights), 80);
@@ -142,7 +204,7 @@
   }
   m.BeginPart(Atlas(Lights), 80);
   for (float side : {1.0f, -1.0f}) m.Cylinder({side * 11.0f, -2.5f, -6.0f}, {side * 11.0f, -2.5f, -4.0f}, 0.5f, 0.5f, 8);
-  Barrel(m, {0, -2.6f, -4}, Z * -1.0f, 8, 0.5f);
+  Barrel(m, {0, -2.6f, -4}, Z * -1.0f, 8, 0.5f, {.bore = 0.7f, .collars = 3, .lit = false});
   Nozzle(m, {0, 0.3f, 9.5f}, {0, 0.3f, 11.5f}, 1.8f);
   return m.Build();
 }
@@ -168,7 +230,11 @@
                                                 {{side * 8.5f, -2, 12}, 0.7f, 0.7f}});
     m.BeginPart(Atlas(Hull), 35);
     m.BevelBox({side * 5.0f - 1.0f, -3, -4}, {side * 6.6f + 1.0f, -1, 6}, 0.4f);
-    for (int k = 0; k < 3; ++k) Barrel(m, {side * 8.5f, -3.2f + 1.2f * float(k), -12.5f}, Z * -1.0f, 3, 0.45f);
+    // Launch tubes: wide, plain openings.
+    for (int k = 0; k < 3; ++k) {
+      const V3 breech{side * 8.5f, -3.2f + 1.2f * float(k), -12.5f};
+      Barrel(m, breech, Z * -1.0f, 3, 0.45f, {.bore = 1.0f, .collars = 0, .lit = false});
+    }
     Nozzle(m, {side * 8.5f, -2, 11.8f}, {side * 8.5f, -2, 13.8f}, 1.8f);
   }
   Greebles(m, {0, -3.5f, -8}, {0, 3.5f, 9}, 5.3f, 7, 17, 0.8f);
@@ -216,7 +282,10 @@
     m.BevelBox(at + V3{-8, -5, -2}, at + V3{10, 5, 9}, 1.5f);
     m.BeginPart(Atlas(Engine), 80);
     m.Cylinder(at + V3{10.0f, 0, 3.5f}, at + V3{11.5f, 0, 3.5f}, 3.2f, 2.6f, 14);
-    for (float dy : {-2.2f, 2.2f}) Barrel(m, at + V3{4, dy, 0}, Z * -1.0f, 9, 1.1f);
+    // One broad collar each, and a glow deep in the bore.
+    for (float dy : {-2.2f, 2.2f}) {
+      Barrel(m, at + V3{4, dy, 0}, Z * -1.0f, 9, 1.1f, {.bore = 0.7f, .collars = 1, .lit = true});
+    }
   }
   // Bridge with windows and an antenna mast.
   m.BeginPart(Atlas(Hull), 35);
